When a style sheet or an edited template is not well-formed, the XML check returns only the parser's own message, which gives an error name and a line number. The reader has to open the text and count lines to find the spot. For an element closed by the wrong end tag, that message gives the line where the element opens, and the wrong end tag may be far below.

Below the parser's message, show the numbered lines around the reported line and mark that line. For a wrong end tag, mark its line too. Long lines are shortened, and the error page must wrap the quoted text.

At the moment CheckXmlText ends by turning doc.ErrorStr() into a QString, or a fixed sentence when that pointer is null. That string is all a caller gets. tinyxml2 puts an error name, an error number and a line number into it, and sometimes the name of the element. The text itself is at hand in the function, but none of it reaches the reader.

Two places in the program depend on this message. The preview checks a style sheet before using it and puts the reason of a failure on the page built by BuildTransformErrorPage, and the template editor checks the text in its control. On the error page the gap is most annoying, because the reader sees a number but no sheet, and has to open the file elsewhere to learn what the number refers to.

The mismatched element is the hardest case. For XML_ERROR_MISMATCHED_ELEMENT, tinyxml2 reports the line where the unclosed element opens. If that element opens in line 4 and the end tag that does not fit stands in line 60, the message says 4. Line 4 may be perfectly fine, with the typing mistake in line 60, so quoting only the reported line would help with half of the problem.

I therefore want two pieces. One builds an excerpt from the text and a list of marked lines. The other finds the end tag that does not fit, and it runs only when the parser has already reported a mismatch. A text that parses takes neither path, so the successful case still returns an empty string at once.

The excerpt goes after the parser's message, starting on a new line, instead of replacing it. The first line of the result is then exactly what callers get today, and anything that looks for the error name or the line number still finds it. I could have put the excerpt into BuildTransformErrorPage instead, but that function receives only a title, a sheet name and a problem text, so it has nothing to quote from. The check has the text and the line together, and the template editor benefits as well.

Take a three-line text whose lines are <xsl:stylesheet>, <a> and </xsl:stylesheet>. Under the present code the result is the mismatch message with line number 2 and the element name a, and nothing more. Under the new code the same message is followed by "  1 | <xsl:stylesheet>", "> 2 | <a>" and "> 3 | </xsl:stylesheet>". The reader sees both the element left open and the tag that runs into it.

With the element in line 4 and the wrong end tag in line 60, the context of two lines on each side gives lines 2 to 6, then a line of three dots, then lines 58 to 62 if the text is that long. Showing everything between the two marks would bury the message, and two separate excerpts would repeat lines whenever the marks are close together. One pass over the text with a list of marks covers both situations.

To find the wrong end tag I walk over the tags and keep a stack of open elements with their lines. Some text only looks like tags, so comments, CDATA sections, processing instructions and "<!" declarations are skipped as a whole. The order of those tests matters, since a comment and a CDATA section also begin with "<!". A ">" inside a quoted attribute value must not end a tag either, because XSLT conditions such as test="a > b" are ordinary.

This walk is not a second parser and should not overrule the first one. Its result is used only if the element it finds open starts in the same line that tinyxml2 reports. If the two disagree, perhaps because of spacing that tinyxml2 tolerates and my walk reads differently, the excerpt marks the parser's line alone. A missing second mark is better than a misleading one.

Line counting has to agree with the parser. As far as I know tinyxml2 counts LF characters from 1, so the excerpt and the walk do the same, and a CR before the LF is dropped from the quoted line. An empty document has no line; I expect tinyxml2 to report 0 there, and the message is then returned alone, since there is nothing to quote. That text still counts as an error, as the comment above the check says.

Sheets written by a program may hold everything in a single line. I cut a quoted line after 120 UTF-16 units and add three dots, and I cut one unit earlier if the last unit kept would be the first half of a surrogate pair. The cut keeps the start of the line, because tinyxml2 gives no column. For a one-line sheet the excerpt is therefore of limited help when the mistake lies far to the right, but it does no harm.

The error page already escapes the problem text and puts it in a pre element with white-space:pre-wrap, so line breaks survive and quoted tags appear as text. That setting breaks lines only where a break is allowed, and a 120-unit line with one long attribute value could still run past the edge. Adding overflow-wrap:anywhere lets it break there. The single arg call with three values matters more now, because a quoted sheet line may well contain "%1". It already handles that, and only its comment should mention the new source of such text.

The editor now receives several lines instead of one. How its dialog lays out a longer message still has to be checked, though the first line is unchanged, so even a narrow display should still begin with the information it has today.

Tests should pin down the three-line example with both marks, and the same elements written on one line, where a single marked line is expected. A comment containing a stray end tag and an attribute containing ">" should not shift the second mark. A line over 120 units should end in three dots, CRLF text should quote no CR, and marks far apart should have the dotted line between them. A well-formed text must still give an empty string, and the existing expectations that a mismatched text and an empty text give a message hold as they are.

@@ -4,16 +4,111 @@
  * decoder's branch, and its mark length says how many bytes to leave out, since the decoder does
  * not strip a mark. The decoder holds state between blocks, so they must be fed in file order,
  * with Finish after the last. The indentation, the XML check and the error page need none of that
- * state.
+ * state. When a text does not parse, the check quotes the lines at fault below the parser's
+ * message, and the error page shows them as they come.
  */
 #include "preview/core/TemplateText.h"
 #include "platform/xml/XmlLimits.h"
 
+#include <QList>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+
+namespace {
+
+// An excerpt shows this many lines on each side of a marked one.
+constexpr int kExcerptContext = 2;
+// A sheet written by a program may be one huge line, so a quoted line is cut after this many
+// UTF-16 units.
+constexpr qsizetype kExcerptWidth = 120;
+
+// The line where an element opens and the line of the end tag that does not fit it, from 1.
+struct EndTagMismatch
+{
+    int openLine = 0;
+    int endLine = 0;
+};
+
+// The position behind the comment, CDATA section, processing instruction or declaration that
+// starts at `at`; -1 when a tag starts there. What they hold may look like tags.
+qsizetype SkipNonTag(const QByteArray& text, qsizetype at)
+{
+    struct Bracket
+    {
+        QByteArrayView start;
+        QByteArrayView end;
+    };
+    // "<!" comes last, because a comment and a CDATA section start with it too.
+    const Bracket brackets[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const Bracket& bracket : brackets) {
+        if (!QByteArrayView(text).sliced(at).startsWith(bracket.start))
+            continue;
+        const qsizetype end = text.indexOf(bracket.end, at + bracket.start.size());
+        return end < 0 ? text.size() : end + bracket.end.size();
+    }
+    return -1;
+}
+
+// The first end tag that does not name the element open at that point. Both lines are 0 when
+// there is none.
+EndTagMismatch FindEndTagMismatch(const QByteArray& text)
+{
+    struct OpenElement
+    {
+        QByteArray name;
+        int line;
+    };
+    QList<OpenElement> open;
+    int line = 1;
+    qsizetype counted = 0;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        line += static_cast<int>(std::count(text.cbegin() + counted, text.cbegin() + at, '\n'));
+        counted = at;
+        qsizetype next = SkipNonTag(text, at);
+        if (next < 0) {
+            const bool isEndTag = at + 1 < text.size() && text.at(at + 1) == '/';
+            const qsizetype start = at + (isEndTag ? 2 : 1);
+            // A ">" in a quoted attribute value does not end the tag: test="a > b".
+            char quote = 0;
+            qsizetype close = start;
+            for (; close < text.size(); ++close) {
+                const char c = text.at(close);
+                if (quote != 0)
+                    quote = c == quote ? 0 : quote;
+                else if (c == '"' || c == '\'')
+                    quote = c;
+                else if (c == '>')
+                    break;
+            }
+            if (close >= text.size())
+                return {};
+            const QByteArray tag = text.mid(start, close - start);
+            const auto nameEnd = std::find_if(tag.cbegin(), tag.cend(), [](char c) {
+                return c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            });
+            const QByteArray name = tag.left(nameEnd - tag.cbegin());
+            if (!isEndTag) {
+                if (!tag.endsWith('/'))
+                    open.append(OpenElement{name, line});
+            } else if (open.isEmpty()) {
+                return {};
+            } else if (open.last().name != name) {
+                return {open.last().line, line};
+            } else {
+                open.removeLast();
+            }
+            next = close + 1;
+        }
+        at = text.indexOf('<', next);
+    }
+    return {};
+}
+
+} // namespace
 
 EncodingDetection DetectTemplateEncoding(const QByteArray& block, qint64 fileLength)
 {
@@ -213,8 +308,51 @@
     return out;
 }
 
-// A breach of the limits and a parse error come back the same way, as a message. Empty text is an
-// error too, since tinyxml2 refuses an empty document.
+namespace {
+
+// The marked lines and those around them, each on a new line behind its number, the marked ones
+// behind a ">" too. Lines count from 1 and end at LF, as the parser counts them.
+QString BuildExcerpt(const QByteArray& text, const QList<int>& marks)
+{
+    QString out;
+    const int last = *std::max_element(marks.cbegin(), marks.cend()) + kExcerptContext;
+    const qsizetype numberWidth = QString::number(last).size();
+    int lastShown = 0;
+    qsizetype start = 0;
+    for (int number = 1; number <= last && start < text.size(); ++number) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const bool wanted = std::any_of(marks.cbegin(), marks.cend(), [number](int mark) {
+            return number >= mark - kExcerptContext && number <= mark + kExcerptContext;
+        });
+        if (wanted) {
+            // Marks far apart leave a gap, which one line of dots stands for.
+            if (lastShown != 0 && number > lastShown + 1)
+                out += QStringLiteral("\n...");
+            QString shown = QString::fromUtf8(text.mid(start, end - start));
+            if (shown.endsWith(QLatin1Char('\r')))
+                shown.chop(1);
+            if (shown.size() > kExcerptWidth) {
+                // The cut must not leave the first half of a surrogate pair.
+                const bool splitsPair = shown.at(kExcerptWidth - 1).isHighSurrogate();
+                shown.truncate(splitsPair ? kExcerptWidth - 1 : kExcerptWidth);
+                shown += QStringLiteral("...");
+            }
+            out += marks.contains(number) ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            out += QString::number(number).rightJustified(numberWidth) + QStringLiteral(" | ") + shown;
+            lastShown = number;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+// A breach of the limits and a parse error come back the same way, as a message; that of a parse
+// error goes on with the lines it is about. Empty text is an error too, since tinyxml2 refuses an
+// empty document.
 QString CheckXmlText(const QByteArray& utf8)
 {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -228,7 +366,20 @@
     if (doc.Parse(text.constData(), static_cast<size_t>(text.size())) == tinyxml2::XML_SUCCESS)
         return {};
     const char* raw = doc.ErrorStr();
-    return QString::fromUtf8(raw ? raw : "the text is not well-formed XML");
+    const QString message = QString::fromUtf8(raw ? raw : "the text is not well-formed XML");
+    const int line = doc.ErrorLineNum();
+    // An empty document has no line to quote.
+    if (line < 1)
+        return message;
+    QList<int> marks{line};
+    if (doc.ErrorID() == tinyxml2::XML_ERROR_MISMATCHED_ELEMENT) {
+        // The parser gives the line where the element opens, but the mistake may be at the end tag.
+        // That line is marked too, provided both searches mean the same element.
+        const EndTagMismatch mismatch = FindEndTagMismatch(text);
+        if (mismatch.openLine == line)
+            marks.append(mismatch.endLine);
+    }
+    return message + BuildExcerpt(text, marks);
 }
 
 QByteArray BuildTransformErrorPage(const QString& title, const QString& styleSheet, const QString& problem)
@@ -237,10 +388,10 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
         "<style>body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
         "@media (prefers-color-scheme: dark){body{color:#ddd;background:#242424}}"
-        "h1{font-size:1.3em;color:#b00020}pre{white-space:pre-wrap}</style></head>"
+        "h1{font-size:1.3em;color:#b00020}pre{white-space:pre-wrap;overflow-wrap:anywhere}</style></head>"
         "<body><h1>%1</h1><p>%2</p><pre>%3</pre></body></html>\n");
     // One arg call with three values fills the places in a single pass, so a "%2" inside the title
-    // stays text.
+    // or a quoted line of the sheet stays text.
     page = page.arg(title.toHtmlEscaped(), styleSheet.toHtmlEscaped(), problem.toHtmlEscaped());
     return page.toUtf8();
 }
